Adding a JPEG file as a page loads the whole image into memory, up to 1 GiB, only to check its markers and read its size and resolution. Nothing keeps those bytes, and creating the document reads the file again. For large scans this doubles the reading and takes memory for no gain. Adding a file should read only as much of the beginning as the header needs, plus the end marker. Accepted and refused images, error codes and page sizes should stay the same, except that unreadable data in the unread middle no longer fails here.

When add_jpeg_image is called, read_whole_file opens the file, takes its size from fstat, resizes a vector to that size and reads until the vector is full. The vector then goes to append_page, which hands it to describe_page, and it is destroyed when add_jpeg_image returns. The page keeps only the folder and the file name. The comment in add_jpeg_image already says that the file is read whole only to check that it is a JPEG, and that create_document copies it again later.

What describe_page needs from those bytes is small. It looks at the first three bytes, at the last two bytes, and at whatever get_jpeg_info walks through before it meets a frame header. Everything between the frame header and the end marker is image data that nobody examines at this point. The cost comes from read_whole_file, which has no way to deliver less than the complete file.

Take a 40 MiB JPEG whose frame header lies in the first few hundred bytes. Today the vector is resized to 41943040 bytes, all of them are read, and about 200 are of any use. If I start with a 64 KiB piece, the same file costs one read of 65536 bytes and one read of 2 bytes at offset 41943038. The width, height and resolution come from the same header bytes, so the page gets the same values.

A fixed-size prefix alone would be wrong. A JPEG can carry colour profiles, previews and other application segments ahead of the frame header, and together they can exceed 64 KiB. Such a file is accepted today and has to remain accepted. So the prefix must grow: whenever get_jpeg_info fails on it, I double it, cap it at the file length, read only the new part and try again. The file is refused only when the prefix already covers all of it.

This relies on the contract of get_jpeg_info. Its declaration says that it returns false when the data ends before a frame header is found, and that it uses the first such header. A prefix that stops too early should therefore give false rather than a wrong size, and a prefix that contains the header should give what the full data gives. The last attempt before a refusal for a missing frame header always passes the complete file, so such a refusal rests on the same input as today. I still want to check in its body that a segment cut off by the end of the prefix is treated as missing data.

For a second example, take a file of 5000000 bytes whose frame header begins at byte 200000. The attempts with 65536 and 131072 bytes fail, and the attempt with 262144 bytes succeeds. The file is accepted as before, with 262146 bytes read instead of 5000000. Parsing starts from the beginning each time, but because the prefix doubles, the repeated work stays proportional to the final prefix.

I considered mapping the file with mmap, which would leave the existing function signatures almost untouched. However, if the file is truncated by someone else while it is mapped, touching the lost pages raises SIGBUS and ends the process. The current loop turns the same situation into a plain refusal, because a read of 0 before the expected size counts as a failure. Positioned reads with pread keep that behaviour, and they also let me fetch the last two bytes without moving a file offset back and forth.

The read loop becomes read_range, which fills a given range of the file. It keeps the rules of the old loop: a short read continues where it stopped, EINTR retries, and a read of 0 or any other error fails. The limits on the file size also stay in front of the first allocation. A file above kMaxJpegFile is refused there, and so is a file below 4 bytes, which covers the empty file. A 3-byte file holding FF D8 FF passes the first test of describe_page today and fails the second, so refusing it by size gives the same answer.

The marker test then has to work on two separate pieces, because the beginning and the end of a large file no longer sit in one array. I split describe_page accordingly. One helper compares the first three and the last two bytes, one calls get_jpeg_info, and one checks for a zero width or height and computes the millimetres. The buffer path and the file path both use these three, so the two cannot drift apart in what they accept. For a buffer the length check of 4 has to come first, since the pointer to the last two bytes is formed from the length.

The zero-size test must stay outside the growing loop. A header that says zero pixels is a definite answer, and more data cannot change it. If that test were part of the loop condition, such a file would be read to its end before being refused. With the helpers separate, it is refused as soon as its header is found.

With the description done in add_jpeg_image and add_jpeg_buffer, append_page no longer needs the bytes. It becomes the step that numbers a good page, stores it and records OFD_OK. The two callers already have a branch that sets OFD_ERR_BAD_JPEG in last_error for a null argument, and the failed description joins that branch. A refused image therefore still leaves pages as it was and records the same code.

One difference is real and should be accepted knowingly. If a bad sector or a network failure makes the middle of a file unreadable, adding it fails today, whereas it will succeed afterwards, and the failure will probably appear when create_document copies the image. That copy has to cope with a file that changes or disappears after the check anyway, so the early full read never gave a guarantee.

The worst case is a file with correct markers at both ends and no frame header anywhere. It is still read completely, and while the vector grows to its last size the old and the new storage exist together, which can approach twice the file size for a moment. I accept this because it needs a large file that is broken in a peculiar way, while ordinary scans drop to a single 64 KiB vector.

The existing calls keep their signatures, including the one that passes an open folder descriptor and a name. Tests should pin down a file whose frame header lies beyond the first 64 KiB, one whose header straddles that boundary, and one smaller than 64 KiB. A large file without an end marker and one with both markers but no frame header should both give -4. For an accepted image, adding it from a file and from memory should lead to the same physical box in the finished document.

@@ -4,7 +4,8 @@
  * it as a page, add_customdata collects name, value and type triples, and destory_context deletes
  * the state. Adding an image records its outcome in last_error, which get_lasterror reads back. A
  * page keeps only where its image lives, a folder and file name or a caller's buffer, so those
- * must stay valid until the document is created.
+ * must stay valid until the document is created. Adding a file reads its beginning, as far as the
+ * header needs, and its last two bytes, not the image data between them.
  */
 #include "ofd_state.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -26,55 +28,50 @@
 // Largest JPEG file taken as a page.
 constexpr off_t kMaxJpegFile = off_t(1) << 30;
 
+// How much of a JPEG file is read at first to find its header. Most headers fit; for a longer one,
+// with a large colour profile or preview, the piece is doubled until the header is found.
+constexpr std::size_t kFirstHeaderRead = std::size_t(64) << 10;
+
 // An ofd_context is the document_state pointer handed out by init_context; a null context stays
 // null.
 document_state* state_of(ofd_context context) { return static_cast<document_state*>(context); }
 
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-// Reads the whole regular file; false when it is missing, no regular file,
-// empty, too large or cannot be read completely.
-bool read_whole_file(int folder, const char* file, std::vector<unsigned char>& bytes)
-{
-    const int fd = helper::open_regular_file_at(folder, file);
-    if (fd < 0)
-        return false;
-    struct stat info{};
-    // A size of 0, or one above 1 << 30 bytes, fails here before any memory is reserved.
-    bool ok = fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size <= kMaxJpegFile;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        // Short reads continue from done. A read of 0 before the expected size fails, as does any
-        // error other than EINTR; EINTR retries the read.
-        while (ok && done < bytes.size()) {
-            const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-            if (got > 0)
-                done += static_cast<std::size_t>(got);
-            else
-                ok = got < 0 && errno == EINTR;
-        }
-    }
-    // The descriptor is closed on every path that follows a successful open.
-    close(fd);
-    return ok;
-}
-
-// A page from complete JPEG data: it begins with a start marker, ends with an
-// end marker and its header gives a size.
-bool describe_page(const unsigned char* bytes, std::size_t length, ofd_page& page)
-{
-    // The data must start with FF D8 FF and, in the next check, end with FF D9. A 3-byte buffer
-    // passes the first test but fails the length check of 4.
-    if (length < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF)
-        return false;
-    if (length < 4 || bytes[length - 2] != 0xFF || bytes[length - 1] != 0xD9)
-        return false;
+// Reads exactly count bytes of the file from offset on; false when they cannot all be read.
+bool read_range(int fd, std::size_t offset, unsigned char* bytes, std::size_t count)
+{
+    std::size_t done = 0;
+    // Short reads continue from done. A read of 0 before the expected size fails, as does any
+    // error other than EINTR; EINTR retries the read.
+    while (done < count) {
+        const ssize_t got = pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the data starts with FF D8 FF, its first three bytes, and ends with FF D9, its last two.
+bool has_jpeg_markers(const unsigned char* first, const unsigned char* last)
+{
+    return first[0] == 0xFF && first[1] == 0xD8 && first[2] == 0xFF &&
+           last[0] == 0xFF && last[1] == 0xD9;
+}
+
+// get_jpeg_info fills width, height and both resolutions straight into the page being described.
+// False when bytes holds no frame header, which may only mean that it stops too early.
+bool read_header(const unsigned char* bytes, std::size_t length, ofd_page& page)
+{
     unsigned components = 0;
-    // get_jpeg_info fills width, height and both resolutions straight into the page being
-    // described.
-    if (!get_jpeg_info(bytes, length, page.width, page.height, components, page.dpi_x, page.dpi_y))
-        return false;
+    return get_jpeg_info(bytes, length, page.width, page.height, components, page.dpi_x, page.dpi_y);
+}
+
+// Completes a page whose header is read; false when the header gives no size.
+bool set_physical_size(ofd_page& page)
+{
     if (page.width == 0 || page.height == 0)
         return false;
     // Physical size in millimetres is pixels times 25.4 over dots per inch: 2480 pixels at 300 dpi
@@ -84,13 +81,54 @@
     return true;
 }
 
-int append_page(document_state* state, ofd_page page, const unsigned char* bytes, std::size_t length)
-{
-    // On a bad image the page is dropped and pages stays as it was.
-    if (!describe_page(bytes, length, page)) {
-        state->last_error = OFD_ERR_BAD_JPEG;
-        return OFD_ERR_BAD_JPEG;
-    }
+// Describes a page from complete JPEG data in memory: it begins with a start marker, ends with an
+// end marker and its header gives a size.
+bool describe_buffer(const unsigned char* bytes, std::size_t length, ofd_page& page)
+{
+    return length >= 4 && has_jpeg_markers(bytes, bytes + length - 2) &&
+           read_header(bytes, length, page) && set_physical_size(page);
+}
+
+// The same for an open file, of which only the beginning and the last two bytes are read.
+bool describe_open_file(int fd, ofd_page& page)
+{
+    struct stat info{};
+    // A size below 4, or one above 1 << 30 bytes, fails here before any memory is reserved.
+    if (fstat(fd, &info) != 0 || info.st_size < 4 || info.st_size > kMaxJpegFile)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(info.st_size);
+    std::vector<unsigned char> head(std::min(length, kFirstHeaderRead));
+    unsigned char tail[2];
+    if (!read_range(fd, 0, head.data(), head.size()) ||
+        !read_range(fd, length - sizeof tail, tail, sizeof tail) ||
+        !has_jpeg_markers(head.data(), tail))
+        return false;
+    // The header may go on behind head, so the file is refused only once head is all of it.
+    while (!read_header(head.data(), head.size(), page)) {
+        const std::size_t have = head.size();
+        if (have == length)
+            return false;
+        head.resize(std::min(length, have * 2));
+        if (!read_range(fd, have, head.data() + have, head.size() - have))
+            return false;
+    }
+    return set_physical_size(page);
+}
+
+// The same for a file by name; false too when it is missing or no regular file.
+bool describe_file(int folder, const char* file, ofd_page& page)
+{
+    const int fd = helper::open_regular_file_at(folder, file);
+    if (fd < 0)
+        return false;
+    const bool ok = describe_open_file(fd, page);
+    close(fd);
+    return ok;
+}
+
+// Appends a page that has been described successfully.
+int append_page(document_state* state, ofd_page page)
+{
     // The index is the position in pages, so pages are numbered 0, 1, 2 in the order they were
     // added; ofd_create builds folder names from it.
     page.index = static_cast<int>(state->pages.size());
@@ -159,18 +197,18 @@
     document_state* state = state_of(context);
     if (state == nullptr)
         return OFD_ERR_NO_CONTEXT;
-    std::vector<unsigned char> bytes;
-    // The file is read whole here only to check that it is a JPEG. create_document later copies it
-    // again from folder and file, so both must still name it then, and folder must stay open.
-    if (file == nullptr || !read_whole_file(folder, file, bytes)) {
+    ofd_page page;
+    // The file is only checked and measured here. create_document later copies it from folder and
+    // file, so both must still name it then, and folder must stay open. On a bad image the page is
+    // dropped and pages stays as it was.
+    if (file == nullptr || !describe_file(folder, file, page)) {
         state->last_error = OFD_ERR_BAD_JPEG;
         return OFD_ERR_BAD_JPEG;
     }
-    ofd_page page;
     page.source = ofd_page::Source::File;
     page.folder = folder;
     page.file = file;
-    return append_page(state, std::move(page), bytes.data(), bytes.size());
+    return append_page(state, std::move(page));
 }
 
 int add_jpeg_buffer(ofd_context context, const unsigned char* bytes, unsigned size)
@@ -184,12 +222,12 @@
     // the image out from there.
     page.buffer = bytes;
     page.size = size;
-    // A null buffer is refused and the filled page is discarded.
-    if (bytes == nullptr) {
+    // A null buffer or a bad image is refused and the filled page is discarded.
+    if (bytes == nullptr || !describe_buffer(bytes, size, page)) {
         state->last_error = OFD_ERR_BAD_JPEG;
         return OFD_ERR_BAD_JPEG;
     }
-    return append_page(state, std::move(page), bytes, size);
+    return append_page(state, std::move(page));
 }
 
 void add_customdata(ofd_context context, const char* name, const char* value, const char* type)
